When one of the terminal start-up tests fails, its output rarely says why. If the session does not open, the game process ends with status 90 and the error text is lost. Several waits fail with no message, and the check on the random seed's time reports "seed late" without saying how late. Please make these failures explain themselves: why the session did not open, what the game had reported, which answers were still held, what the terminal showed, and the measured seed lag. What the tests accept must stay the same.

These tests run the game in a forked child on a pseudo-terminal, and the parent learns about the child through three channels: the text the child writes to the report descriptor, the screen model and the exit status that the shell passes on. When something goes wrong, those three channels are all the evidence there is. Several of the checks here discard that evidence at the moment it is needed.

The clearest loss is in the child bodies. All three call openSession with an error string, and all three answer a null session with a bare return of 90. openSession puts the reason into that string, but nothing reads it, and it disappears with the process. The exit status proves that the session did not open, yet not whether the terminal was missing or something else was wrong.

In the parameterised cursor test the consequence is worse than a missing message. The parent waits for a newline in pty.results, and a child that returned 90 has written nothing, so results stays empty. The wait therefore runs to its default limit of ten seconds. The ASSERT_TRUE then fails with no streamed text, which tells the reader only that a lambda returned false.

So I want the child to report the reason as a line of its own before it returns the same status. With an error text of "no tty", pty.results becomes "no session: no tty" followed by a newline. The newline ends the wait in the cursor test as soon as it arrives, and the comparison with, say, "start 4,1\n" fails with the reason printed beside it. A small function that writes the line and returns 90 keeps the three child bodies identical in this respect.

The two tests that wait for READY on the first row, and the one that first waits for held answers, do not end sooner. Their conditions do not look at the report, so a failed session still uses up the whole limit there. I could add a second way out to each of those conditions, but that would complicate the waits of healthy runs to speed up a run that fails anyway. It is enough that the reason stands in the failure message.

The second weakness is that each wait shows a different part of the state, or none. The wait for the first report line, the wait for held answers and the wait for c98 stream nothing. The READY waits stream pty.screen.text(), which is every cell with its blanks kept and no row boundaries. The wait for the first key in the questions test streams pty.results but not the screen. A person who debugs a start-up problem wants both sides at once.

I therefore want one description of a PtyChild that all of these waits can stream. It holds the reported text, the answers still held, the number of bytes drawn, the cursor's position and the rows that are not empty, each with its number. Everything it needs is public on PtyChild and VtermScreen, so the support header does not have to change. The row numbers matter because these tests are about where the game starts, and an unbroken run of cells makes rows hard to count.

Held answers are escape sequences, and printing them raw into a runner's log could move the cursor of whoever reads it. The description therefore shows control bytes as escapes: a held cursor answer of ESC [4;1R appears as \x1b[4;1R, and a newline appears as \n. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. The error text goes through the same function, which also keeps the session report on one line if the message ever contains a line end.

Building the description costs nothing in a passing run, because a gtest assertion evaluates what is streamed into it only when it fails. That is also why I stream it at each assertion and do not use SCOPED_TRACE. A trace set up at the top of a test would take its text before the wait, when the state is not yet interesting. With streaming, the snapshot is taken after the wait has given up.

The third weakness is the seed check. The child computes seedLag in hundredths of a second, compares it with 9 and writes either "seed first" or "seed late". A lag of 7 and a lag of 0 give the same text, although the first suggests a wait that is slightly short and the second suggests a clock read after the wait. Under the new lines a lag of 7 is reported as "seed lag 7", and the parent's EXPECT_GE prints 7 against 9. A lag of 10 passes both before and after.

Moving the comparison into the parent must not change what passes. The threshold stays at 9 and includes 9, and the sscanf call now has to read both numbers, so a missing seed line is a fatal failure where it used to be an ordinary one. The literal "start 1,1" remains in the format, so a wrong start position still fails there. The unit is not obvious from the report, so I state it in a comment next to the computation and again at the check.

The check on the final key deserves care. It calls substr with the result of find("c"), and if no character key was ever reported, find returns npos and substr throws std::out_of_range. gtest would report an exception and not the missing key. Asserting first that the position exists turns this into a normal failure with the state attached. The comparison of the text from that position with "c113 \n" stays as it is.

That search for "c" also limits the wording of the report line. It takes the first "c" in the whole report, so any header line containing that letter would break it. "start", "took" and "seed lag" contain none, and the digits are harmless, so the first "c" in a good run is still the one in c113. The session line does contain a "c" in many possible messages, but in that case the wait for READY or the sscanf assertion has already ended the test.

No new test case is needed, because the existing ones exercise every line of a normal report, and the new text appears only when something has failed. What they should go on pinning down is unchanged: the start positions, the reported keys, the time limits and a lag of at least 9. To check the messages themselves, I would temporarily make openSession fail or raise the threshold and read the output. That is a manual step and does not belong in the suite.

@@ -21,12 +21,55 @@
          "\n";
 }
 
+// Bytes as a failure message can show them: a line end and the other control
+// bytes as escapes, so that no answer of the terminal acts on the reader's.
+std::string readable(std::string_view bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Both sides of a start that went wrong, for the failure message: what the
+// game reported, the answers it still waits for, and what the terminal shows
+// (the rows with text, by number).
+std::string stateOf(const PtyChild& pty) {
+  const VtermScreen& screen = pty.screen;
+  std::string state = "the game reported: \"" + readable(pty.results) + "\"\n";
+  state += "answers still held: \"" + readable(pty.heldAnswers) + "\"\n";
+  state += "bytes drawn: " + std::to_string(pty.bytesDrawn) + "\n";
+  state += "cursor: " + std::to_string(screen.cursorRow()) + "," +
+           std::to_string(screen.cursorColumn()) + "\n";
+  for (int row = 1; row <= screen.rows(); ++row) {
+    std::string text = screen.rowText(row);
+    if (!text.empty()) state += "row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return state;
+}
+
+// For a game process whose session did not open: reports why, and gives the
+// exit status to end with.
+int reportNoSession(int report, const std::string& error) {
+  writeString(report, "no session: " + readable(error) + "\n");
+  return 90;
+}
+
 // The game process of the start-up tests: opens the session, says where the
-// game starts, and reports its keys until q.
+// game starts (or why it cannot), and reports its keys until q.
 int reportStartUntilQ(int report) {
   std::string error;
   auto session = openSession(error);
-  if (!session) return 90;
+  if (!session) return reportNoSession(report, error);
   platform::Platform p = session->platform(gStorage);
   writeString(report, startOf(p));
   waitForKey(p, report, platform::characterKey('q'));
@@ -53,8 +96,9 @@
   showShellLines(pty.screen, c.shellLines);
   pty.screen.feed(c.typed);
   pty.start(reportStartUntilQ);
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.results.find('\n') != std::string::npos; }));
-  EXPECT_EQ(pty.results, c.start);
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.results.find('\n') != std::string::npos; }))
+      << stateOf(pty);
+  EXPECT_EQ(pty.results, c.start) << stateOf(pty);
   pty.type("q");
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
@@ -86,10 +130,11 @@
   showShellLines(pty.screen, 3);
   pty.holdAnswers = true;
   pty.start(reportStartUntilQ);
-  ASSERT_TRUE(pty.waitUntil([&] { return !pty.heldAnswers.empty(); }));
+  ASSERT_TRUE(pty.waitUntil([&] { return !pty.heldAnswers.empty(); })) << stateOf(pty);
   pty.type("ab");
   pty.releaseAnswers();
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.results.find("c98") != std::string::npos; }));
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.results.find("c98") != std::string::npos; }))
+      << stateOf(pty);
   pty.type("q");
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
@@ -107,32 +152,40 @@
     auto started = std::chrono::steady_clock::now();
     std::string error;
     auto session = openSession(error);
-    if (!session) return 90;
+    if (!session) return reportNoSession(report, error);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     platform::Platform p = session->platform(gStorage);
-    // The seed's time was read before the wait for the answer, not after it.
+    // How long ago the seed's time was read, in hundredths of a second: the
+    // test checks that it was before the wait for the answer, not after it.
     auto hundredths = [](const platform::TimeOfDay& t) {
       return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
     };
     constexpr int kDay = 24 * 3600 * 100;
     int seedLag = (hundredths(p.clock.timeOfDay()) - hundredths(p.startTime.value()) + kDay) % kDay;
-    writeString(report, startOf(p) + "took " + std::to_string(took.count()) + "\n" +
-                            (seedLag >= 9 ? "seed first\n" : "seed late\n"));
+    writeString(report, startOf(p) + "took " + std::to_string(took.count()) + "\nseed lag " +
+                            std::to_string(seedLag) + "\n");
     p.display.present(frameWithText("READY"), CursorView{}, platform::ScreenHistory{});
     waitForKey(p, report, platform::characterKey('q'));
     return 0;
   });
-  ASSERT_TRUE(pty.showsOnFirstRow("READY")) << pty.screen.text();
-  EXPECT_EQ(pty.screen.rowText(2), "");
+  ASSERT_TRUE(pty.showsOnFirstRow("READY")) << stateOf(pty);
+  EXPECT_EQ(pty.screen.rowText(2), "") << stateOf(pty);
   pty.releaseAnswers();
   pty.type("q");
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
   int took = -1;
-  ASSERT_EQ(std::sscanf(pty.results.c_str(), "start 1,1\ntook %d\n", &took), 1) << pty.results;
-  EXPECT_NE(pty.results.find("\nseed first\n"), std::string::npos) << pty.results;
-  EXPECT_EQ(pty.results.substr(pty.results.find("c")), "c113 \n");
+  int seedLag = -1;
+  ASSERT_EQ(std::sscanf(pty.results.c_str(), "start 1,1\ntook %d\nseed lag %d\n", &took, &seedLag),
+            2)
+      << stateOf(pty);
+  // In hundredths of a second: the wait for the answer lies in between.
+  EXPECT_GE(seedLag, 9) << "the seed's time was read too late; the start took " << took << " ms";
+  // The lines before the keys have no c in them.
+  std::size_t firstKey = pty.results.find("c");
+  ASSERT_NE(firstKey, std::string::npos) << "no character key reported\n" << stateOf(pty);
+  EXPECT_EQ(pty.results.substr(firstKey), "c113 \n") << stateOf(pty);
   EXPECT_LT(took, 1000);
 }
 
@@ -169,7 +222,7 @@
     auto started = std::chrono::steady_clock::now();
     std::string error;
     auto session = openSession(error);
-    if (!session) return 90;
+    if (!session) return reportNoSession(report, error);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     platform::Platform p = session->platform(gStorage);
@@ -178,12 +231,12 @@
     waitForKey(p, report, platform::characterKey('q'));
     return 0;
   });
-  ASSERT_TRUE(pty.showsOnFirstRow("READY")) << pty.screen.text();
-  EXPECT_EQ(pty.screen.kittyFlags().size(), c.kitty ? 1u : 0u);
+  ASSERT_TRUE(pty.showsOnFirstRow("READY")) << stateOf(pty);
+  EXPECT_EQ(pty.screen.kittyFlags().size(), c.kitty ? 1u : 0u) << stateOf(pty);
   // A Shift press alone (with its release) is a key that types nothing.
   pty.type(c.kitty ? "\x1b[57441u\x1b[57441;1:3u" : "x");
   ASSERT_TRUE(pty.waitUntil([&] { return pty.results.find(" \n") != std::string::npos; }))
-      << pty.results;
+      << stateOf(pty);
   pty.type(c.kitty ? "\x1b[113u" : "q");
   int status = pty.finish();
   EXPECT_TRUE(exitedWith(status, 0));
